The tests for RangeOf and ForEachLineInThreads state some facts twice. Each row of the range table gives the number of parts and also lists one range per part. If the two disagree, the test reads past the end of the list or silently ignores the surplus ranges. The threads test spreads what one worker did over two parallel vectors and builds its expected lines inline between the checks. State each fact once, so that rows are safe to add and the checks easy to read. Keep every present check and row; a row without ranges should fail.

The range table carries redundant data. A RangeCase holds a count, a number of parts and a vector of ranges, and that vector is meant to contain exactly one range per part. The number of parts is therefore always the size of the vector, yet whoever writes a row has to count the ranges and type the number as well. The compiler has no way to notice when the two differ.

The present loop in SplitsInOrder runs to c.parts and indexes c.ranges with the same counter. The comment above the index admits the danger: the table must hold one range per part, or the index runs past its end. If parts is too large, the test has undefined behaviour instead of a clean failure. If parts is too small, the loop stops early and the remaining hand-worked ranges are never compared, which is worse in a way because nothing shows it.

I could keep the field and assert that it equals c.ranges.size() before the loop. That would turn the bad read into a failure, but the author of a row would still write the same fact twice, and the assertion would exist only to police the duplication. Dropping the field makes the mismatch impossible to express. The struct is local to this test, and the case-table macro only needs the name member from it, so nothing else depends on parts.

With the field gone, the test computes parts once from c.ranges.size(), cast to int because RangeOf takes an int. The loop bound and the argument to RangeOf both use that value, so the index is always below the size of the vector and the warning comment has no purpose any more. The two EXPECT_EQ lines on begin and end stay as they are, including the part number in their messages.

The row remainder_goes_first shows that nothing shifts. Today it holds 10 lines, 3 parts and the ranges {0, 4}, {4, 7} and {7, 10}, so the loop calls RangeOf(10, 3, part) for parts 0, 1 and 2. Afterwards the row holds 10 and the same three ranges, parts evaluates to 3, and the same three calls are compared with the same bounds. I checked the other rows in the same way: their stated numbers 1, 2, 3, 5 and 3 match the lengths of their lists.

Deriving the number has one edge case of its own. A row whose list is left empty would give zero parts, the loop body would not run, and the test would pass without checking anything. I therefore assert that c.ranges is not empty before the loop. A row that leaves out only a trailing range is different: it describes a split into fewer parts. For remainder_goes_first that means 10 lines in 2 parts, where {0, 4} no longer fits an even split, so the test fails. For more_parts_than_lines it would still be a correct row, just about 4 parts instead of 5.

The threads test has a similar problem in another form. seen and ids are two vectors of the same length, indexed by the same worker number, and together they describe one thing: what a worker did. Each has its own sizing expression with a cast, and each access repeats the cast, both in the callback and in the verification loop. Grouping the visited lines and the thread id into one small struct leaves a single vector to size, and each side looks up a worker's element once.

The grouping does not affect thread safety. Today each worker writes only its own slot in both vectors, and the slots are read after the call has joined its threads. With one struct per worker, each worker still writes only its own element, and the vector is never resized while workers run. ForEachLineInThreads joins every thread it started before it returns, so the later reads remain ordered after the writes. The comment that explains this moves to the single vector and is reworded to fit. The thread id is still overwritten on each call, so it remains that of the worker's last line, and the comment on the struct says so.

The expected lines are currently built inside the verification loop with an empty vector and a push_back loop, which separates the call to RangeOf from the check that uses it. I move that into a helper that turns a LineRange into its indices with std::iota, which needs the numeric header. The loop then reads as one lookup, one expected value and two checks. The helper sizes its vector by end minus begin, so it relies on begin not exceeding end. If RangeOf ever broke that, the unsigned difference would wrap and the vector construction would throw, which GoogleTest normally reports as a failure.

The no_lines case, with 0 lines and 4 threads, is the one worth following through. Today each worker's range is empty, want stays empty, the slot in seen is empty too, and the thread comparison is skipped because there is no recorded id to judge. Afterwards the helper makes a vector of length zero, std::iota writes nothing, the logged lines are still empty, and the same condition on want skips the thread comparison. Without that condition, worker 0 would hold a default id that differs from the caller's and the check would fail wrongly, so the condition has to stay.

These are themselves tests, so they need no further test around them. What they must keep pinning down is the bounds of each part, the exact lines of each worker in order, and that worker 0 alone runs on the calling thread. The progress checks on reported and bad_calls are independent of how the workers' records are stored, so I leave them alone. Test names also stay the same, because they come from the name member of each row, which does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -20,28 +21,29 @@
 struct RangeCase {
   const char* name;
   std::size_t count;
-  int parts;
-  std::vector<LineRange> ranges;  // worked out by hand
+  std::vector<LineRange> ranges;  // one per part, in order, worked out by hand
 };
 
 // For example, 11 lines in 3 parts: base 3, extra 2, so parts 0 and 1 take 4 lines each and part 2
 // starts at 2 * 3 + 2 = 8.
 const RangeCase kRangeCases[] = {
-    {"one_part", 5, 1, {{0, 5}}},
-    {"even", 6, 2, {{0, 3}, {3, 6}}},
-    {"remainder_goes_first", 10, 3, {{0, 4}, {4, 7}, {7, 10}}},
-    {"two_left_over", 11, 3, {{0, 4}, {4, 8}, {8, 11}}},
-    {"more_parts_than_lines", 2, 5, {{0, 1}, {1, 2}, {2, 2}, {2, 2}, {2, 2}}},
-    {"no_lines", 0, 3, {{0, 0}, {0, 0}, {0, 0}}},
+    {"one_part", 5, {{0, 5}}},
+    {"even", 6, {{0, 3}, {3, 6}}},
+    {"remainder_goes_first", 10, {{0, 4}, {4, 7}, {7, 10}}},
+    {"two_left_over", 11, {{0, 4}, {4, 8}, {8, 11}}},
+    {"more_parts_than_lines", 2, {{0, 1}, {1, 2}, {2, 2}, {2, 2}, {2, 2}}},
+    {"no_lines", 0, {{0, 0}, {0, 0}, {0, 0}}},
 };
 
 class RangeOfTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeOfTest, SplitsInOrder) {
   const RangeCase& c = GetParam();
-  for (int part = 0; part < c.parts; ++part) {
-    const LineRange got = RangeOf(c.count, c.parts, part);
-    // The table must hold one range per part, or this index runs past its end.
+  // The row's ranges say how many parts there are; a row without any would check nothing.
+  ASSERT_FALSE(c.ranges.empty());
+  const int parts = static_cast<int>(c.ranges.size());
+  for (int part = 0; part < parts; ++part) {
+    const LineRange got = RangeOf(c.count, parts, part);
     const LineRange& want = c.ranges[static_cast<std::size_t>(part)];
     EXPECT_EQ(got.begin, want.begin) << "part " << part;
     EXPECT_EQ(got.end, want.end) << "part " << part;
@@ -65,6 +67,19 @@
     {"no_lines", 0, 4},
 };
 
+// What one worker did: the lines it visited, in order, and the thread that visited the last one.
+struct WorkerLog {
+  std::vector<std::size_t> lines;
+  std::thread::id thread;
+};
+
+// The line indices in `range`, in order; none for an empty range.
+std::vector<std::size_t> LinesOf(const LineRange& range) {
+  std::vector<std::size_t> lines(range.end - range.begin);
+  std::iota(lines.begin(), lines.end(), range.begin);
+  return lines;
+}
+
 class ForEachLineInThreadsTest : public testing::TestWithParam<ThreadsCase> {};
 
 // Every line is visited once, by the worker whose range holds it, in order
@@ -72,19 +87,18 @@
 // up to the count.
 TEST_P(ForEachLineInThreadsTest, VisitsEveryLineOnceByItsWorker) {
   const ThreadsCase& c = GetParam();
-  std::vector<std::vector<std::size_t>> seen(
-      static_cast<std::size_t>(c.threads));
-  // Each worker writes only its own slot of seen and ids, so no lock is needed; they are read only
-  // after the call has joined every thread.
-  std::vector<std::thread::id> ids(static_cast<std::size_t>(c.threads));
+  // Each worker writes only its own log, so no lock is needed; the logs are read only after the
+  // call has joined every thread.
+  std::vector<WorkerLog> logs(static_cast<std::size_t>(c.threads));
   std::size_t reported = 0;
   int bad_calls = 0;
   const std::thread::id caller = std::this_thread::get_id();
   ForEachLineInThreads(
       c.count, c.threads,
       [&](int worker, std::size_t i) {
-        seen[static_cast<std::size_t>(worker)].push_back(i);
-        ids[static_cast<std::size_t>(worker)] = std::this_thread::get_id();
+        WorkerLog& log = logs[static_cast<std::size_t>(worker)];
+        log.lines.push_back(i);
+        log.thread = std::this_thread::get_id();
       },
       [&](std::size_t n) {
         // A zero report or one off the calling thread counts as bad; the sum checks that the calls
@@ -95,14 +109,12 @@
   EXPECT_EQ(reported, c.count);
   EXPECT_EQ(bad_calls, 0);
   for (int w = 0; w < c.threads; ++w) {
-    const LineRange range = RangeOf(c.count, c.threads, w);
-    std::vector<std::size_t> want;
-    for (std::size_t i = range.begin; i < range.end; ++i) want.push_back(i);
-    EXPECT_EQ(seen[static_cast<std::size_t>(w)], want) << "worker " << w;
+    const WorkerLog& log = logs[static_cast<std::size_t>(w)];
+    const std::vector<std::size_t> want = LinesOf(RangeOf(c.count, c.threads, w));
+    EXPECT_EQ(log.lines, want) << "worker " << w;
     // Worker 0 is the calling thread; the others are threads of their own.
     if (!want.empty()) {
-      EXPECT_EQ(ids[static_cast<std::size_t>(w)] == caller, w == 0)
-          << "worker " << w;
+      EXPECT_EQ(log.thread == caller, w == 0) << "worker " << w;
     }
   }
 }
